When a fuzz target fails, the report rarely says enough to start from. A bad frame the program wrote gives only "markers or CRC wrong", without the values or the bytes. A failed system call in the setup gives no reason, and the folder holding the failing input's downloads is not named at the point of failure. Failure reports should show the offending bytes with found and expected values, give the system's reason, and name the private folder with its contents. A folder listing cut short by a read error should count as a failure, and a private folder that cannot be removed at exit should be reported. What counts as a bad frame must not change.

The support code decides correctly that something is wrong, but then throws away most of what it knows. In `check_program_frames` a frame that fails `frame_is_intact` is reported as "markers or CRC wrong", although the code holds all 300 bytes at that moment. The reader has to rerun the input under a debugger to learn which of the three parts is off.

The other messages in that function have the same weakness to a lesser degree. The sequence byte is reported as "not 0" without its value, and so is a stray byte past the body. When the number of bytes is no multiple of `frame_size`, the report gives the total, but not the leftover bytes that made it uneven. Those bytes are the best hint at which write was short.

The setup failures lose information in another way. `mkdtemp` and `chdir` share one condition and one message, "no private folder", and `open` and `dup2` share another. In neither case is `errno` reported, so a full disk, a missing temporary folder and a lack of permission all look alike.

Finally, `fail` prints its message and aborts. The private folder survives an abort, because exit handlers do not run then, and it holds what the failing input left. Its path is printed only once, when the folder is entered, so after a long run that line is far above the failure. I want `fail` itself to repeat the path and list the files with their sizes.

For the frames I want one small helper that prints bytes as rows of 16 in hex, each row led by the index of its first byte. A 300-byte frame would take 19 such rows, and a short request is mostly zero fill, so the helper shows the first of several consecutive zero rows and a single "*" for the rest. The last row is always printed, because frame bytes 297 to 299 hold the CRC and the end marker.

The verdict itself stays with `frame_is_intact`. I could replace it with three comparisons of my own, but then the fuzzers would carry a second definition of an intact frame that could drift from the first. A separate helper therefore only explains a frame that has already been rejected. The words "markers or CRC wrong" stay in front of the explanation, so the report says something useful even if the helper were to find no difference.

Take a frame whose last byte is 0xC0 and which is otherwise correct. The present lines return "frame 0 the program wrote: markers or CRC wrong" if it is the first frame. The new lines return the same text followed by ": the end marker is 0xC0, not 0xC1" and then the rows. The CRC covers frame bytes 1 to 296, so the damaged end marker does not make the CRC appear in the explanation as well.

As a second example, suppose the program writes 316 bytes. Today the result is "the program wrote 316 bytes, no whole number of frames". With the change that text goes on with "; the last 16:" and one row, numbered 0, with the 16 bytes after the first whole frame. The remainder is always below 300, so this dump can never be longer than that of a frame.

For the system calls I need a variant of `fail` that adds the text for `errno`. The order matters here, because building a `std::string` may allocate and could in principle change `errno`. The helper therefore takes two plain C strings and fetches the reason before it concatenates anything. The combined conditions are split, so `mkdtemp`, `chdir`, `open` and `dup2` each get a message of their own. With a temporary folder that does not exist, "no private folder" becomes a message with the path pattern and "No such file or directory".

The listing in `folder_entries` has a related gap. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. The caller would then get a shortened list, and the replay would probably blame the program for a missing picture. Setting `errno` to 0 before each `readdir` separates the two cases, and an error then ends in a failure that names its real cause.

The list of files inside `fail` must not go through `folder_entries`, because that function itself calls `fail` when the folder cannot be opened, and the two could then call each other without end. A separate function opens the folder by its full path and simply returns when that does not work. It does nothing while `private_folder` is empty, so a failure before the folder exists prints only its message. The sizes are those on disk, so data still in a stdio buffer at the abort is not counted.

`private_folder` has to move up so that `fail` can use it; it stays in an unnamed namespace. At a normal exit, `rmdir` fails silently today when a subfolder is left, and the folder then stays behind unnoticed. I want one line on standard error with the path and the reason. The exit status should not change for that, since the inputs themselves have passed.

Callers need no change. `check_program_frames` still returns an empty string for good frames and a text otherwise, and `line_replay.cpp` takes it as a string. The longer texts now contain line breaks, which is harmless for a report printed with `%s`. I still have to check that nothing compares these messages word for word. The cost is confined to failures, except for resetting `errno` once per folder entry.

A test should feed `check_program_frames` an intact frame and expect an empty string, then damage the start marker, the end marker and one CRC byte in turn and look for the matching name and values. It should also pass 316 bytes and expect "the last 16:", and set a byte past the body in a frame whose CRC is correct, expecting its index and value. A frame of mostly zeros should show exactly one "*" for a run of zero rows and still end with the row that starts at 288.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,41 @@
 // one another. A target enters the private folder once, from its initializer, before the first
 // input. From then on the current folder is where downloads land and what folder_entries lists.
 // What goes wrong ends in fail, whose abort makes libFuzzer report the input.
+
+namespace {
+// Empty until enter_private_folder has made the folder.
+std::string private_folder;
+
+// Names the folder that an abort leaves behind, and the files in it with their sizes on disk. It
+// must not use folder_entries, which calls fail itself.
+void report_private_folder() {
+    if (private_folder.empty()) return;
+    std::fprintf(stderr, "fuzz: the private folder stays: %s\n", private_folder.c_str());
+    DIR* d = opendir(private_folder.c_str());
+    if (!d) return;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat about{};
+        if (fstatat(dirfd(d), e->d_name, &about, AT_SYMLINK_NOFOLLOW) == 0)
+            std::fprintf(stderr, "fuzz:   %s, %lld bytes\n", e->d_name, static_cast<long long>(about.st_size));
+        else
+            std::fprintf(stderr, "fuzz:   %s, size unknown\n", e->d_name);
+    }
+    closedir(d);
+}
+
+// For a system call that failed just before. The reason is taken first, since building the text
+// may change errno.
+[[noreturn]] void fail_with_errno(const char* what, const char* object) {
+    const char* reason = std::strerror(errno);
+    fail(std::string(what) + " " + object + ": " + reason);
+}
+}  // namespace
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    report_private_folder();
     std::abort();
 }
 
@@ -63,25 +98,80 @@
     }
 }
 
+namespace {
+// The bytes in hex, 16 to a line, each line led by the index of its first byte. Of several lines
+// of zeros together only the first is shown, then one "*" for the others. The last line is always
+// shown: in a frame it holds the CRC and the end marker.
+std::string hex_rows(const unsigned char* bytes, int size) {
+    constexpr int row_size = 16;
+    static const unsigned char zeros[row_size] = {};
+    std::string rows;
+    int zero_rows = 0;
+    for (int at = 0; at < size; at += row_size) {
+        int width = size - at < row_size ? size - at : row_size;
+        bool all_zero = std::memcmp(bytes + at, zeros, static_cast<std::size_t>(width)) == 0;
+        zero_rows = all_zero ? zero_rows + 1 : 0;
+        if (zero_rows > 1 && at + row_size < size) {
+            if (zero_rows == 2) rows += "\n    *";
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "\n%5d:", at);
+        rows += text;
+        for (int i = at; i < at + width; ++i) {
+            std::snprintf(text, sizeof text, " %02X", bytes[i]);
+            rows += text;
+        }
+    }
+    return rows;
+}
+
+// Explains a frame that frame_is_intact has rejected; the verdict stays with that function.
+std::string envelope_faults(const unsigned char* f) {
+    std::string faults;
+    auto compare = [&](const char* name, int found, int wanted) {
+        if (found == wanted) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%s is 0x%02X, not 0x%02X", faults.empty() ? "" : "; ", name,
+                      static_cast<unsigned int>(found), static_cast<unsigned int>(wanted));
+        faults += text;
+    };
+    compare("the start marker", f[0], start_marker);
+    compare("the end marker", f[end_index], end_marker);
+    compare("the CRC", f[crc_low] | (f[crc_high] << 8), crc_from_table(f + crc_first));
+    return faults;
+}
+}  // namespace
+
 std::string check_program_frames(std::string_view written) {
-    if (written.size() % frame_size != 0)
-        return "the program wrote " + std::to_string(written.size()) + " bytes, no whole number of frames";
+    if (std::size_t rest = written.size() % frame_size; rest != 0) {
+        const auto* tail = reinterpret_cast<const unsigned char*>(written.data() + (written.size() - rest));
+        return "the program wrote " + std::to_string(written.size()) +
+               " bytes, no whole number of frames; the last " + std::to_string(rest) + ":" +
+               hex_rows(tail, static_cast<int>(rest));
+    }
     for (std::size_t at = 0; at < written.size(); at += frame_size) {
         const auto* f = reinterpret_cast<const unsigned char*>(written.data() + at);
-        auto where = [&] { return "frame " + std::to_string(at / frame_size) + " the program wrote: "; };
-        if (!frame_is_intact(f)) return where() + "markers or CRC wrong";
-        if (f[1] != 0 && f[2] != type_ack) return where() + "sequence byte of a message frame not 0";
-        if (f[2] != type_ack && f[2] != type_message) return where() + "type " + std::to_string(f[2]);
+        auto report = [&](const std::string& wrong) {
+            return "frame " + std::to_string(at / frame_size) + " the program wrote: " + wrong +
+                   hex_rows(f, frame_size);
+        };
+        if (!frame_is_intact(f)) return report("markers or CRC wrong: " + envelope_faults(f));
+        if (f[1] != 0 && f[2] != type_ack)
+            return report("sequence byte of a message frame not 0 but " + std::to_string(f[1]));
+        if (f[2] != type_ack && f[2] != type_message) return report("type " + std::to_string(f[2]));
         int body = f[3] | (f[4] << 8);
         // This test must come before `past` is used: a longer body could make crc_low - past
         // negative, which the cast turns into a huge count for memcmp. The length is read with all
         // 16 bits here, unlike in body_of, so a set top bit is reported too.
-        if (body > max_body) return where() + "body length " + std::to_string(body);
+        if (body > max_body) return report("body length " + std::to_string(body));
         static const unsigned char zeros[frame_size] = {};
         int past = body_start + body;
         if (std::memcmp(f + past, zeros, static_cast<std::size_t>(crc_low - past)) != 0)
             for (int i = past; i < crc_low; ++i)
-                if (f[i] != 0) return where() + "byte " + std::to_string(i) + " past the body is not 0";
+                if (f[i] != 0)
+                    return report("byte " + std::to_string(i) + " past the body is not 0 but " +
+                                  std::to_string(f[i]));
     }
     return "";
 }
@@ -127,8 +217,6 @@
 }
 
 namespace {
-std::string private_folder;
-
 // At the normal end of a fuzzing run; after a crash the folder stays, with
 // what the failing input left in it.
 void remove_private_folder() {
@@ -147,7 +235,8 @@
         closedir(d);
     }
     // Succeeds only on an empty folder; unlink above removes files, not subfolders.
-    rmdir(private_folder.c_str());
+    if (rmdir(private_folder.c_str()) != 0)
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", private_folder.c_str(), std::strerror(errno));
 }
 // The program flushes its trace after every line; a write to /dev/null for
 // each was a fifth of a listing walk's time.  The trace is still formatted
@@ -166,19 +255,21 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()) || chdir(name.data()) != 0) fail("no private folder");
+    if (!mkdtemp(name.data())) fail_with_errno("cannot make a private folder from", pattern.c_str());
+    if (chdir(name.data()) != 0) fail_with_errno("cannot enter the private folder", name.data());
     std::fprintf(stderr, "fuzz: downloads land in %s\n", name.data());
     private_folder = name.data();
     // Exit handlers run on a normal exit but not on abort, which is why a failing input's folder
     // survives.
     std::atexit(remove_private_folder);
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) fail("cannot send standard output to /dev/null");
+    if (null < 0) fail_with_errno("cannot open", "/dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0) fail_with_errno("cannot send standard output to", "/dev/null");
     close(null);
     // drop_trace reports every byte as written; a smaller count would look like a write error to
     // stdio.
     FILE* nowhere = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, drop_trace, nullptr, nullptr});
-    if (!nowhere) fail("cannot make a stream that drops the trace");
+    if (!nowhere) fail_with_errno("cannot make a stream that drops", "the trace");
     stdout = nowhere;
 }
 
@@ -186,11 +277,13 @@
 std::vector<std::string> folder_entries() {
     std::vector<std::string> names;
     DIR* d = opendir(".");
-    if (!d) fail("cannot list the folder");
-    while (struct dirent* e = readdir(d)) {
+    if (!d) fail_with_errno("cannot list", "the folder");
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; struct dirent* e = readdir(d); errno = 0) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) fail_with_errno("cannot list all of", "the folder");
     closedir(d);
     return names;
 }
